The random edit test undoes and redoes only the newest step, so nothing checks that a long history gives back its earlier states when it is undone to the oldest step and redone. An undo or redo the workbook refuses also passes unnoticed, because its result is ignored. Each round should end by walking the whole history both ways and comparing the states, and a failed undo or redo should fail the test. Please add a fixed scenario mixing typing, line edits, a sort, a rename and a tree move, and check that a refused sort keeps the redo steps. The edits a given seed produces must stay the same.

The random test makes an edit, recalculates, and on some steps undoes that one edit and redoes it. The comparisons there are against `before` and `after`, the states on either side of the newest step. This pins down a single step well, but says nothing about a step applied after several others have been undone.

Depth matters because of how steps are stored. A step names its worksheet and its tree item by position, and a step of inserted or removed lines names rows or columns by index. Such numbers are right only if every later step has been taken back exactly. A sort or a line edit also carries things from one application to the next, such as the rewritten formulas and the array results left behind. Undoing one step and redoing it at once exercises little of that.

There is a second gap. Both the undo and redo cases in `Edit` and the pair in the test body call `UndoStep` and `RedoStep` and drop the returned bool. The workbook header says false means there was nothing to do or the step failed with its code in `error`. In `Edit` the `CanUndo` or `CanRedo` check has already passed, so false can only mean that the step failed.

Take an undo chosen by `Edit` that is refused. The workbook keeps its present cells, the recalculation leaves them alone, and the kind returned is `kUndone`, which skips the undo-and-redo block. Under the present lines nothing in that step compares the state with the one the undo should have reached, so the round goes on. With the result asserted, the same refusal stops the test and prints the error code and the edit log.

For the walk I start from wherever the history stands at the end of a round. If the last edits were undos, there are steps ahead, so I first redo to the newest step and count them. Then I undo to the oldest step, keeping the cells and values met after each recalculation. Finally I redo everything and compare each state with the one kept on the way back.

The count gives one more check for free. If two steps were ahead at the start, the state two undos below the newest must equal the state the round ended in. If none were ahead, that comparison is the newest state with itself, which is harmless.

I considered recording a state for every history position while the round runs. That needs to know exactly when a step was committed, and an edit may commit a step without changing a cell, while a full history drops its oldest step. Tracking this in the test would duplicate the history's own bookkeeping. Collecting the states on the way back avoids that entirely.

The weakness of collecting them is that a wrong state reached on the way back could be reproduced faithfully on the way forward. A fixed scenario closes that hole. It records the state after each edit as it is made, and the walk must pass those same states in the same number. It stays far below the history's level limit, so its oldest step is never dropped.

The scenario should make the steps depend on each other. I type values on three worksheets and formulas on the first, one of them an array, then sort, rename `Worksheet2`, insert two rows, move `Worksheet3` in front of `Worksheet1`, remove a column and type once more. The tree move shifts the position of every worksheet, so the undo of the last typing works with a different index than the earlier typing on `Worksheet1` did. The two formulas that name other worksheets should make the rename and the move visible in the cell snapshot, while the values have to stay equal.

As an example, A1 to A3 hold 3, 2 and 1, and the ascending sort makes them 1, 2 and 3. Inserting two rows at index 1 leaves 1 in A1 and pushes 2 and 3 down to A4 and A5. The last typing puts 8 in A1. Today no check undoes from that 8 through the column, the move and the rows back to 3, 2, 1. With the walk, A1 must read 1 after the first undo and 3 once the sort is undone, and the redo must climb through the same states to 8.

To make the same edits from both tests, I move the bodies for typing, line edits, sorts, renames and drops out of `Edit` into fixture members with explicit arguments. The random numbers must be drawn exactly as before, because a seed has to keep naming the same sequence. The grant count is therefore still drawn even when the heap is not starved, and the sort range is still tested before the direction is drawn. The walk itself draws nothing.

The line edit and the sort repeat the same block: snapshot, limited heap, edit, comparison after a refusal. They differ in that only the line edit checks `CanRedo`. Sharing one member gives the sort that check too. The history's contract supports it, since a step is prepared aside and takes its slot only once the edit succeeds, so a refused sort has no reason to lose the undone steps. I pass the edit as a template parameter rather than a `std::function`, which could allocate its own copy of the captures for no gain.

The assertion on undo and redo must not recalculate. The test exists partly to check that a single recalculation after an edit is enough, and an extra one inside `Edit` would hide a pass that settles only the second time. So the member that steps through the history only steps, and the callers recalculate once. In the walk, a failed step has to be fatal: `CanUndo` would stay true and the loop would otherwise never end.

The costs look modest. The walk adds up to about two hundred snapshots to a round that already saves and loads two files after every edit. `std::reverse` needs `<algorithm>`, which the file should include anyway for its use of `std::min`. The opening comment also has to mention the whole history, since it lists what the file checks.

@@ -4,11 +4,13 @@
 // then with a heap that runs dry: after every edit the one
 // recalculation the edit ends with must agree with a second pass and with
 // the workbook saved in both native formats and loaded again; an undone
-// edit gives back the cells it took, a redone one the cells it made; a
+// edit gives back the cells it took, a redone one the cells it made, and
+// the whole history undone and redone passes the same states both ways; a
 // move or rename in the tree keeps every value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
 
 constexpr uint32_t kColumns = 8;  // A..H
 constexpr uint32_t kRows = 12;
+constexpr int kAmpleHeap = -1;  // in place of a count of grants: no limit
 
 class EditDifferential : public ::testing::Test {
  protected:
@@ -161,6 +164,80 @@
 
   enum EditKind { kTyped, kUndone, kRedone, kTree, kOther };
 
+  struct State {
+    std::string cells, values;
+  };
+  State Present() const { return State{snapshot::Cells(*book), snapshot::Values(*book)}; }
+
+  // One step back or forward, which the history must hold: a refused one
+  // would leave a state that agrees with itself. Does not recalculate.
+  void StepHistory(bool back) {
+    const bool done = back ? book->UndoStep() : book->RedoStep();
+    ASSERT_TRUE(done) << (back ? "undo" : "redo") << " failed with error " << int(book->error) << "\n" << History();
+  }
+
+  // Makes the edit, with a heap that runs dry after the granted allocations
+  // unless that is kAmpleHeap: an edit that fails then leaves the cells and
+  // the history as they were.
+  template <typename MakeEdit>
+  bool MakeWithHeap(int granted, MakeEdit makeEdit) {
+    const bool starved = granted != kAmpleHeap;
+    const std::string cells = starved ? snapshot::Cells(*book) : std::string();
+    const int32_t current = book->undoHistory.Current();
+    const bool canRedo = book->undoHistory.CanRedo();
+    bool done;
+    {
+      std::unique_ptr<AllocationLimit> heap(starved ? new AllocationLimit(granted) : nullptr);
+      done = makeEdit();
+    }
+    if (!done && starved) {
+      log.push_back("(refused with " + std::to_string(granted) + " grants)");
+      EXPECT_EQ(snapshot::Cells(*book), cells) << "refused\n" << History();
+      EXPECT_EQ(book->undoHistory.Current(), current) << History();
+      EXPECT_EQ(book->undoHistory.CanRedo(), canRedo) << History();
+    }
+    return done;
+  }
+
+  // The edits both tests of the history make, on the active worksheet.
+  bool TypeText(const std::string& cell, const std::string& text) {
+    log.push_back("type " + cell + " " + text);
+    const CellRange r = ParseRange(cell + ":" + cell);
+    CellFromTextResult result;
+    return StoreCellFromText(book.get(), measurer.Measurer(), text.c_str(), r.firstRow, r.firstColumn, true, false,
+                             &result);
+  }
+  bool EditLines(bool rows, bool insert, uint32_t first, uint32_t count, int granted) {
+    log.push_back(std::string(insert ? "insert " : "remove ") + (rows ? "rows " : "columns ") +
+                  std::to_string(first) + " +" + std::to_string(count));
+    return MakeWithHeap(granted,
+                        [&] { return EditLinesWithUndo(book.get(), rows, insert, first, first + count - 1); });
+  }
+  bool RangeToSort(const std::string& text, UndoRange* range) {
+    const CellRange r = ParseRange(text);
+    return SortedRange(book->activeWorksheet->cells,
+                       SelectionRange{r.firstColumn, r.firstRow, r.lastColumn, r.lastRow}, range);
+  }
+  bool SortRows(const std::string& text, UndoRange range, bool ascending, int granted) {
+    log.push_back("sort " + text + (ascending ? " up" : " down"));
+    return MakeWithHeap(granted,
+                        [&] { return SortRangeRows(book.get(), range, FirstColumnSort(range, ascending)); });
+  }
+  // Names stay unique: a path two items share names either.
+  bool RenameUniquely(CWorkSheetTree::CTreeItem* item) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%u", item->IsWorksheet() ? "Sheet" : "Folder", ++renames);
+    log.push_back(std::string("rename ") + item->name + " to " + name);
+    return book->RenameItem(item, name);
+  }
+  EditKind DropItem(CWorkSheetTree::CTreeItem* dragged, CWorkSheetTree::CTreeItem* target) {
+    TreeDrop drop{};
+    log.push_back(std::string("drop ") + dragged->name + " on " + (target ? target->name : "root"));
+    if (!DropTreeItem(book.get(), dragged, target, &drop)) return kOther;
+    if (!RecordTreeDrop(book.get(), &drop)) RevertTreeDrop(book.get(), &drop);
+    return drop.copied ? kOther : kTree;
+  }
+
   // One random edit as the document window makes it; what kind it was.
   EditKind Edit() {
     if (rng.OneIn(8)) {
@@ -168,18 +245,17 @@
       Activate(index);
       log.push_back("activate sheet " + std::to_string(index));
     }
-    CWorkSheet* sheet = book->activeWorksheet;
     switch (rng.Below(21)) {
       case 0: {
         if (!book->undoHistory.CanUndo()) return kOther;
         log.push_back("undo");
-        book->UndoStep();
+        StepHistory(true);
         return kUndone;
       }
       case 1: {
         if (!book->undoHistory.CanRedo()) return kOther;
         log.push_back("redo");
-        book->RedoStep();
+        StepHistory(false);
         return kRedone;
       }
       case 2: {
@@ -205,50 +281,20 @@
       case 4: {
         const bool rows = rng.OneIn(2), insert = rng.OneIn(2);
         const uint32_t first = rng.Below(rows ? kRows : kColumns), count = 1 + rng.Below(2);
-        log.push_back(std::string(insert ? "insert " : "remove ") + (rows ? "rows " : "columns ") +
-                      std::to_string(first) + " +" + std::to_string(count));
-        // A third of them with a heap that runs dry after a few grants: one
-        // that fails leaves the cells and the history as they were.
+        // A third of them with a heap that runs dry after a few grants.
         const bool starved = rng.OneIn(3);
         const int granted = int(rng.Below(40));
-        const std::string cells = starved ? snapshot::Cells(*book) : std::string();
-        const int32_t current = book->undoHistory.Current();
-        const bool canRedo = book->undoHistory.CanRedo();
-        bool done;
-        {
-          std::unique_ptr<AllocationLimit> heap(starved ? new AllocationLimit(granted) : nullptr);
-          done = EditLinesWithUndo(book.get(), rows, insert, first, first + count - 1);
-        }
-        if (!done && starved) {
-          log.push_back("(refused with " + std::to_string(granted) + " grants)");
-          EXPECT_EQ(snapshot::Cells(*book), cells) << "refused\n" << History();
-          EXPECT_EQ(book->undoHistory.Current(), current) << History();
-          EXPECT_EQ(book->undoHistory.CanRedo(), canRedo) << History();
-        }
+        EditLines(rows, insert, first, count, starved ? granted : kAmpleHeap);
         return kOther;
       }
       case 5: {
         UndoRange range;
         const std::string text = RandomRange(5);
-        const CellRange r = ParseRange(text);
-        if (!SortedRange(sheet->cells, SelectionRange{r.firstColumn, r.firstRow, r.lastColumn, r.lastRow}, &range))
-          return kOther;
+        if (!RangeToSort(text, &range)) return kOther;
         const bool ascending = rng.OneIn(2);
-        log.push_back("sort " + text + (ascending ? " up" : " down"));
         const bool starved = rng.OneIn(3);
         const int granted = int(rng.Below(20));
-        const std::string cells = starved ? snapshot::Cells(*book) : std::string();
-        const int32_t current = book->undoHistory.Current();
-        bool done;
-        {
-          std::unique_ptr<AllocationLimit> heap(starved ? new AllocationLimit(granted) : nullptr);
-          done = SortRangeRows(book.get(), range, FirstColumnSort(range, ascending));
-        }
-        if (!done && starved) {
-          log.push_back("(refused with " + std::to_string(granted) + " grants)");
-          EXPECT_EQ(snapshot::Cells(*book), cells) << "refused\n" << History();
-          EXPECT_EQ(book->undoHistory.Current(), current) << History();
-        }
+        SortRows(text, range, ascending, starved ? granted : kAmpleHeap);
         return kOther;
       }
       case 6: {
@@ -260,11 +306,7 @@
         for (CWorkSheetTree::CTreeItem* inside = dragged->next; inside && inside->depth > dragged->depth;
              inside = inside->next)
           if (inside == target) return kOther;
-        TreeDrop drop{};
-        log.push_back(std::string("drop ") + dragged->name + " on " + (target ? target->name : "root"));
-        if (!DropTreeItem(book.get(), dragged, target, &drop)) return kOther;
-        if (!RecordTreeDrop(book.get(), &drop)) RevertTreeDrop(book.get(), &drop);
-        return drop.copied ? kOther : kTree;
+        return DropItem(dragged, target);
       }
       case 8: {
         // Copy and Paste: a block copied and tiled over a selection, its
@@ -279,21 +321,12 @@
         return kOther;
       }
       case 7: {
-        CWorkSheetTree::CTreeItem* item = RandomItem();
-        // Names stay unique: a path two items share names either.
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%u", item->IsWorksheet() ? "Sheet" : "Folder", ++renames);
-        log.push_back(std::string("rename ") + item->name + " to " + name);
-        book->RenameItem(item, name);
+        RenameUniquely(RandomItem());
         return kTree;
       }
       default: {
         const std::string cell = RandomCell(), text = rng.OneIn(12) ? std::string() : RandomInput();
-        log.push_back("type " + cell + " " + text);
-        const CellRange r = ParseRange(cell + ":" + cell);
-        CellFromTextResult result;
-        StoreCellFromText(book.get(), measurer.Measurer(), text.c_str(), r.firstRow, r.firstColumn, true, false,
-                          &result);
+        TypeText(cell, text);
         return kTyped;
       }
     }
@@ -318,6 +351,38 @@
     }
     book->Recalculate(nullptr);
     ASSERT_EQ(snapshot::Cells(*book), first) << "second pass\n" << History();
+  }
+
+  // The whole history, from wherever it stands, redone to its newest step,
+  // undone to its oldest and redone again, one recalculation after each
+  // step: the states passed on the way back come again on the way forward.
+  // They go to passed, the oldest first.
+  void WalkHistory(std::vector<State>* passed) {
+    log.push_back("(whole history undone and redone)");
+    const State start = Present();
+    size_t ahead = 0;
+    for (; book->undoHistory.CanRedo(); ++ahead) {
+      ASSERT_NO_FATAL_FAILURE(StepHistory(false));
+      book->Recalculate(nullptr);
+    }
+    passed->assign(1, Present());
+    while (book->undoHistory.CanUndo()) {
+      ASSERT_NO_FATAL_FAILURE(StepHistory(true));
+      book->Recalculate(nullptr);
+      passed->push_back(Present());
+    }
+    ASSERT_LT(ahead, passed->size());
+    EXPECT_EQ((*passed)[ahead].cells, start.cells) << "back where the walk began\n" << History();
+    EXPECT_EQ((*passed)[ahead].values, start.values) << "back where the walk began\n" << History();
+    std::reverse(passed->begin(), passed->end());
+    for (size_t step = 1; step < passed->size(); ++step) {
+      ASSERT_NO_FATAL_FAILURE(StepHistory(false));
+      book->Recalculate(nullptr);
+      const State again = Present();
+      ASSERT_EQ(again.cells, (*passed)[step].cells) << "step " << step << " redone\n" << History();
+      ASSERT_EQ(again.values, (*passed)[step].values) << "step " << step << " redone\n" << History();
+    }
+    EXPECT_FALSE(book->undoHistory.CanRedo()) << History();
   }
 
   std::unique_ptr<CWorkBook> book;
@@ -349,18 +414,22 @@
       // An edit undone and redone gives back what it took and what it made.
       if (kind != kUndone && kind != kRedone && book->undoHistory.CanUndo() && rng.OneIn(3) && after != before) {
         log.push_back("(undo and redo)");
-        book->UndoStep();
+        ASSERT_NO_FATAL_FAILURE(StepHistory(true));
         book->Recalculate(nullptr);
         // Tree edits too: the formulas they rewrote get their texts back.
         EXPECT_EQ(snapshot::Cells(*book), before) << "undone\n" << History();
         EXPECT_EQ(snapshot::Values(*book), beforeValues) << "undone\n" << History();
-        book->RedoStep();
+        ASSERT_NO_FATAL_FAILURE(StepHistory(false));
         book->Recalculate(nullptr);
         EXPECT_EQ(snapshot::Values(*book), afterValues) << "redone\n" << History();
         EXPECT_EQ(snapshot::Cells(*book), after) << "redone\n" << History();
       }
       before = snapshot::Cells(*book);
       beforeValues = snapshot::Values(*book);
+    }
+    if (!HasFatalFailure()) {
+      std::vector<State> passed;
+      WalkHistory(&passed);
     }
   }
 }
@@ -408,4 +477,74 @@
   }
 }
 
+// Steps that name their worksheets, lines and tree items by position, each
+// made upon the ones before it: the whole history undone and redone passes
+// the very states the edits left.
+TEST_F(EditDifferential, WholeHistoryPassesTheStatesTheEditsLeft) {
+  NewBook();
+  std::vector<State> made{Present()};
+  // The one recalculation the edit ends with, and the state it leaves.
+  const auto settle = [&](const char* edit, bool done) {
+    SCOPED_TRACE(edit);
+    ASSERT_TRUE(done) << "error " << int(book->error);
+    book->Recalculate(nullptr);
+    const State state = Present();
+    ASSERT_NE(state.cells, made.back().cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPathAgrees(state.cells));
+    made.push_back(state);
+  };
+  const struct {
+    uint32_t sheet;
+    const char* cell;
+    const char* text;
+  } typed[] = {
+      {1, "A1", "5"},
+      {2, "A1", "4"},
+      {0, "A1", "3"},
+      {0, "A2", "2"},
+      {0, "A3", "1"},
+      {0, "B1", "=A1*2"},
+      {0, "C1", "=TRANSPOSE(A1:A3)"},
+      {0, "B5", "=\"Worksheet2\"!A1*2"},
+      {0, "B6", "=\"\\Folder1\\Worksheet3\"!A1*2"},
+      {0, "F6", "9"},
+  };
+  for (const auto& t : typed) {
+    Activate(t.sheet);
+    settle(t.text, TypeText(t.cell, t.text));
+  }
+  UndoRange sorted;
+  ASSERT_TRUE(RangeToSort("A1:A3", &sorted));
+  settle("sort", SortRows("A1:A3", sorted, true, kAmpleHeap));
+
+  CWorkSheetTree::CTreeItem* renamed = book->FindItemByPath("\\Worksheet2");
+  ASSERT_NE(renamed, nullptr);
+  std::string values = made.back().values;
+  settle("rename", RenameUniquely(renamed));
+  EXPECT_EQ(made.back().values, values) << History();
+
+  settle("insert rows", EditLines(true, true, 1, 2, kAmpleHeap));
+
+  // To the front of the list: every worksheet's position changes.
+  CWorkSheetTree::CTreeItem* dragged = book->FindItemByPath("\\Folder1\\Worksheet3");
+  CWorkSheetTree::CTreeItem* target = book->FindItemByPath("\\Worksheet1");
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_NE(target, nullptr);
+  values = made.back().values;
+  settle("drop", DropItem(dragged, target) == kTree);
+  EXPECT_EQ(made.back().values, values) << History();
+
+  settle("remove a column", EditLines(false, false, 4, 1, kAmpleHeap));
+  settle("type after the tree edits", TypeText("A1", "8"));
+  if (HasFatalFailure()) return;
+
+  std::vector<State> passed;
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(&passed));
+  ASSERT_EQ(passed.size(), made.size()) << History();
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(passed[i].cells, made[i].cells) << "state " << i << "\n" << History();
+    EXPECT_EQ(passed[i].values, made[i].values) << "state " << i << "\n" << History();
+  }
+}
+
 }  // namespace
